When a services field or record is renamed or moved, an entry in the list of allowed empty hooks keeps the old path. The wiring guard then fails twice: one message says the hook under its new path is empty and unlisted, the other says the old entry names no hook. Nothing connects the two, so the maintainer has to work out the pair by hand and may write a new reason instead of keeping the old one. Please make the guard's messages point out the likely counterpart on both sides. What passes and what fails must stay as it is.

The guard compares two sets of paths: the hooks that the generated records contain, and the entries that EmptyHooks() returns. NoHookIsEmptyAfterTheProgramsWiringUnlessListed reports a hook that is not State::Filled and whose path is not in the list. TheListNamesOnlyHooksThatAreStillEmpty goes the other way and reports an entry whose path is not among the hooks. The path string is the only link between the two sides.

A rename breaks that link in both directions at once. Suppose an entry is listed as g_A.startUp.doStep and the field now lives at g_A.frame.doStep, still empty. The first test says that g_A.frame.doStep must be filled or listed with its reason. The second says that g_A.startUp.doStep names no hook, asks "renamed or removed?" and tells the maintainer to delete or mend the entry. Both statements are right, but neither mentions the other path, although the program holds both at that moment.

The cost is more than a little searching. A reason records why a hook may stay empty, and it normally still holds after a rename. Someone who follows the two messages separately deletes the old entry and writes a new one, and the explanation is lost or reinvented. The guard should therefore name the probable pair and leave the decision to the reader.

The candidates for a stale entry are exactly the hooks that the first test complains about, namely those that are empty and unlisted. A filled hook needs no entry, and a listed one already has its own. I move that condition into UnlistedEmptyHooks, so that both tests use one definition. The first test then iterates over this set. It is ordered by path, as the map from Hooks is, so the problems come out in the same order as before.

Matching needs a rule that is easy to predict. Two things usually happen to a path: its record moves and the last part stays, or the field is renamed and everything before the last dot stays. LikelyNewPaths collects both groups and returns the first when it has any member, otherwise the second. A shared field name is the stronger evidence, because a record can easily contain several unrelated empty hooks. I considered an edit distance, but it needs a threshold that nobody can justify, and it would rank a moved record badly when its new prefix is long.

With the unlisted hooks g_A.frame.doStep, g_A.frame.draw, g_A.open, g_B.open and g_Hook, the entry g_A.startUp.doStep gives only g_A.frame.doStep. Its message today ends at "mend its entry". The new one continues with "; it may mean now: g_A.frame.doStep". The message for g_A.frame.doStep ends today with the name of the list file, and it gains a remark that the entry g_A.startUp.doStep is gone and may mean this hook. An entry g_A.frame.paint shares no last part with any candidate, so it falls back to its record and gives g_A.frame.doStep and g_A.frame.draw.

A standalone hook has a path without a dot, and this case needs care. For such a path rfind gives npos, and adding 1 wraps to 0, so the last part is the whole name and the record prefix is empty. Without a guard, every standalone hook would share that empty prefix and would be offered for any renamed standalone entry. The second group therefore accepts a candidate only when it has a dot. A renamed g_OldHook gets no suggestion, which is better than an arbitrary one.

An entry that now names a data field is a different mistake, and its message already says what is wrong. It gets no suggestion, and the first test leaves such entries out when it builds its pairs. This is why I separate the two outcomes in the second test, which one conditional expression currently chooses between. The texts of both messages stay as they are up to the point where the suggestion begins.

Entries marked Until::BeingFilled are not failures when their path is gone; they only produce a printed note that the path is gone. The hook may well have moved there too, and in that case the first test fails on its new path. So the note carries the same suggestion, and the first test also considers these entries when it looks for stale counterparts. They remain notes and cannot make the test fail.

The verdicts do not change. The first test still has a problem for each empty, unlisted hook, and the second uses the same conditions as now. A suggestion is only text added to a message that is produced anyway, and Hint returns an empty string when there are no paths, so a hook or entry without a counterpart reads as it does today. I prefer this to accepting a renamed entry automatically, because a match by name is a guess and the list must state its exceptions exactly.

In a healthy tree neither message is printed, so the matching would normally never run on anything interesting and could rot unnoticed. It takes plain strings rather than records, which lets a test use invented paths. That test should pin down the moved record, several hooks with the same field name, the renamed field, the preference for the field name over the record, and the two cases without an answer. It should also check how Hint joins its paths and that it stays silent without any.

One limit remains. If a whole record loses its wiring while one of its entries is stale, the fallback can list many hooks of that record. I leave the number uncapped, because the first test already prints a problem for each of those hooks and a cut list might drop the right one. The wording says "may mean", so a reader should not take a suggestion for a fact.

@@ -1,6 +1,7 @@
 // The wiring guard: after the program's own wiring (Game_InstallRunner) no hook of any services or hook
 // record is empty unless EmptyHooks.cpp lists it with its reason. hook_fields.py names every field of every
 // record from the headers at build time, so a field or record added later is checked without being listed.
+// After a rename its messages pair the entry left behind with the empty hooks that it may mean now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,36 @@
   return out;
 }
 
+// The hooks of `hooks` that are empty though no entry lists them.
+std::set<std::string> UnlistedEmptyHooks(const std::map<std::string, Hook>& hooks) {
+  auto listed = ListByField();
+  std::set<std::string> out;
+  for (const auto& [path, hook] : hooks)
+    if (hook.state != State::Filled && !listed.count(path)) out.insert(path);
+  return out;
+}
+
+// Those of `unlisted` that an entry whose path is gone may mean now: the hooks of the same field name (their
+// record was renamed or moved), or without any the hooks of the same record (the field was renamed).
+std::vector<std::string> LikelyNewPaths(const std::string& gone, const std::set<std::string>& unlisted) {
+  const size_t split = gone.rfind('.') + 1;  // 0 for a standalone hook: it has no record
+  const std::string record = gone.substr(0, split), field = gone.substr(split);
+  std::vector<std::string> sameField, sameRecord;
+  for (const std::string& path : unlisted) {
+    const size_t at = path.rfind('.') + 1;
+    if (path.substr(at) == field) sameField.push_back(path);
+    if (at > 0 && path.substr(0, at) == record) sameRecord.push_back(path);
+  }
+  return sameField.empty() ? sameRecord : sameField;
+}
+
+// `before` and then the paths, for the end of a message; empty when there are no paths.
+std::string Hint(const std::string& before, const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? before : std::string(", ")) + p;
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
@@ -86,13 +117,20 @@
 }
 
 TEST(WiringGuardTest, NoHookIsEmptyAfterTheProgramsWiringUnlessListed) {
-  auto listed = ListByField();
+  auto hooks = Hooks(g_Wired);
+  std::set<std::string> data = DataFields(g_Wired), unlisted = UnlistedEmptyHooks(hooks);
+  // The entries whose path is gone, under each unlisted hook they may mean.
+  std::map<std::string, std::vector<std::string>> gone;
+  for (const auto& [path, entry] : ListByField()) {
+    if (hooks.count(path) || data.count(path)) continue;
+    for (const std::string& now : LikelyNewPaths(path, unlisted)) gone[now].push_back(path);
+  }
   std::vector<std::string> problems;
-  for (const auto& [path, hook] : Hooks(g_Wired)) {
-    if (hook.state == State::Filled || listed.count(path)) continue;
+  for (const std::string& path : unlisted) {
+    const Hook& hook = hooks.at(path);
     problems.push_back(path + " (" + hook.field->member + ", " + hook.field->where + ") is " + Describe(hook.state) +
                        " after the program's wiring: fill it in runner/shell/Game/Wiring.cpp, or list it with its "
-                       "reason in " + kListFile);
+                       "reason in " + kListFile + Hint("; entries there that are gone and may mean it: ", gone[path]));
   }
   EXPECT_TRUE(problems.empty()) << problems.size() << " empty hook(s):" << Joined(problems);
   // The one entry of the former hand list that is not a record field: the core's debug console.
@@ -101,7 +139,8 @@
 
 TEST(WiringGuardTest, TheListNamesOnlyHooksThatAreStillEmpty) {
   auto hooks = Hooks(g_Wired);
-  std::set<std::string> data = DataFields(g_Wired), seen;
+  std::set<std::string> data = DataFields(g_Wired), unlisted = UnlistedEmptyHooks(hooks), seen;
+  const std::string mayMean = "; it may mean now: ";
   std::vector<std::string> problems, notes;
   for (const EmptyHook& e : EmptyHooks()) {
     std::string path = e.field;
@@ -110,20 +149,40 @@
     auto it = hooks.find(path);
     bool filled = it != hooks.end() && it->second.state == State::Filled;
     if (e.until == Until::BeingFilled) {
-      if (it == hooks.end() && !data.count(path)) notes.push_back(path + " is gone");
+      if (it == hooks.end() && !data.count(path))
+        notes.push_back(path + " is gone" + Hint(mayMean, LikelyNewPaths(path, unlisted)));
       else if (filled) notes.push_back(path + " is filled now");
       continue;
     }
-    if (it == hooks.end())
-      problems.push_back(path + (data.count(path) ? " is a data field: data fields are not hooks and are never listed"
-                                                  : " names no hook of any record (renamed or removed?): delete or "
-                                                    "mend its entry"));
+    if (it == hooks.end() && data.count(path))
+      problems.push_back(path + " is a data field: data fields are not hooks and are never listed");
+    else if (it == hooks.end())
+      problems.push_back(path + " names no hook of any record (renamed or removed?): delete or mend its entry" +
+                         Hint(mayMean, LikelyNewPaths(path, unlisted)));
     else if (filled)
       problems.push_back(path + " is filled by the program's wiring now: delete its entry");
   }
   EXPECT_TRUE(problems.empty()) << kListFile << ":" << Joined(problems);
   if (!notes.empty())
     std::printf("Entries of the BEING FILLED block of %s that can go:%s\n", kListFile, Joined(notes).c_str());
+}
+
+// The pairing of the two tests above, on invented paths: in a sound tree it has nothing to pair.
+TEST(WiringGuardTest, AnEntryWhosePathIsGoneIsPairedWithTheHooksItMayMean) {
+  using Paths = std::vector<std::string>;
+  const std::set<std::string> unlisted = {"g_A.frame.doStep", "g_A.frame.draw", "g_A.open", "g_B.open", "g_Hook"};
+  // The record moved: the field name tells, and every hook of that name is given.
+  EXPECT_EQ(LikelyNewPaths("g_A.startUp.doStep", unlisted), (Paths{"g_A.frame.doStep"}));
+  EXPECT_EQ(LikelyNewPaths("g_Old.open", unlisted), (Paths{"g_A.open", "g_B.open"}));
+  // The field was renamed: the hooks directly in its record, unless the field name is found elsewhere.
+  EXPECT_EQ(LikelyNewPaths("g_A.frame.paint", unlisted), (Paths{"g_A.frame.doStep", "g_A.frame.draw"}));
+  EXPECT_EQ(LikelyNewPaths("g_A.frame.open", unlisted), (Paths{"g_A.open", "g_B.open"}));
+  // Nothing in common; standalone hooks share no record.
+  EXPECT_TRUE(LikelyNewPaths("g_C.close", unlisted).empty());
+  EXPECT_TRUE(LikelyNewPaths("g_OldHook", unlisted).empty());
+
+  EXPECT_EQ(Hint("; now: ", Paths{}), "");
+  EXPECT_EQ(Hint("; now: ", (Paths{"g_A.open", "g_B.open"})), "; now: g_A.open, g_B.open");
 }
 
 // The generated names cover each record whole: its named fields, in offset order with only alignment
